When a drain fails, the error it returns reads "agent run failed" followed directly by the cause, even if no agent run started because the message queue could not be read or the session could not be loaded. The error should say which of those steps failed, and for a load, for which message. The log line for removing a failed session should carry the error too. If the queue check after a failed run itself fails, that second error vanishes today and should be logged. "agent run failed" stays the outermost message, and the run's own error still ends the drain.

Every failure of a drain leaves `run()` through the same return, which wraps `failure_` in `kAgentRunFailed`. That wording suits a run that went wrong, but a failure can also come from `next_turn()` or `session_of_turn()`, before any run has started. Both of these return the underlying error as it came from the call, so the wrapped text claims an agent run failed and then jumps straight to a low-level cause.

Take a queue read that fails with "connection refused". Under the present lines the drain returns the chain "agent run failed: connection refused". A session load that fails with the same cause returns exactly the same text. Whoever holds only the returned error cannot tell the two apart. The separate lines logged under `kNextFailedLog` and `kLoadFailedLog` do distinguish them, but only for someone who finds the right line for the right session.

`Error` is built for this: it is a chain of context messages, and `context()` adds an outer link while keeping the typed causes underneath. So I add the step at the place that knows it. The queue read then gives "agent run failed: reading the message queue: connection refused", and a load for message m-7 gives "agent run failed: loading the session for message m-7: connection refused". The outermost message is still `kAgentRunFailed`, and a lookup with `find<T>()` still reaches the cause.

I considered replacing `kAgentRunFailed` in `run()` with a different outer text per step. That is the more literal fix for the misleading wording, but the drain's documented contract is that it fails with "agent run failed", and callers or tests may well compare `message()` against it. An inner link gives the reader the same information without touching that contract. Anything that compares the whole `chain()` of a queue or load failure would notice the longer text, and that difference is the point of the change.

`next_turn()` has a subtlety, because it can read the queue twice: once at the start, and again after `requeue_paused_messages` has put paused turns back. Today both failures produce the same `kNextFailedLog` line. The second case matters more to an operator, since it means turns were just re-queued and then could not be fetched. I therefore track which read is in progress in a local `step`, which becomes both a log field and the context. The `error` field keeps the raw cause, because the context is attached after logging.

For the load, the useful extra fact is the message that was waiting for the session. `cycle()` already holds `message_id` at that point, so I pass it to `session_of_turn()` by const reference. The string is a local of the awaiting coroutine and `session_of_turn()` is awaited immediately, so the reference stays valid across the suspension. The id goes into the `kLoadFailedLog` fields and into the context. The cached branch cannot fail and does not need the id.

The third gap is in `after_failed_run()`. After a failed run it reads the queue again and continues only if `next && *next`. That condition treats a failed read exactly like an empty queue, and the read's error is dropped without a trace. Suppose the run fails with "model overloaded" and the re-check fails with "deadline exceeded": today only "model overloaded" appears anywhere in this function's output. A message queued during the run can then sit there with no hint that the loop failed to look for it.

I keep the decision as it is and only make the failure audible. With no queue to act on, ending on the run's error is still right: it is the primary failure, and it may carry a `ModelError` that somebody looks up. Returning the re-check's error instead would hide the reason the turn failed, and retrying would add waiting behaviour to a path that has none. So the failed read gets a warning with its own error, and control falls through to the same `fail_with(std::move(error))`. The successful and empty cases behave as before.

The last piece is the log line in `run()` when the failed session leaves the registry. The neighbouring `kFailRacedLog` line already reports `failure_->chain()`, while `kFailedRemovedLog` reports only the session id, so the ending that really is final says less than the one that recovers. I add the same `error` field there. It is evaluated before `failure_` is moved into the returned error, so the order is safe. Both lines benefit from the new step context too.

A test should pin down the chains for a failed first read, a failed read after re-queueing, and a failed load with its message id, each with `message()` still equal to `kAgentRunFailed`. Another should fail the run and then the queue re-check, expecting the run's error to be returned and a warning with the read's error to be logged. It is also worth checking that a typed cause under a queue failure can still be found through the extra link.

@@ -48,9 +48,17 @@
 constexpr std::string_view kWokenLog = "warm session woken by ping; re-checking queue";
 constexpr std::string_view kRacedLog = "ping raced the idle timeout; re-checking queue";
 constexpr std::string_view kIdleEndLog = "warm session idle grace period elapsed; shutting down";
+constexpr std::string_view kRecheckFailedLog =
+    "next_pending_message failed after a failed agent run; a message queued meanwhile may wait for the next ping";
 constexpr std::string_view kFailedRemovedLog = "removed session from warm registry (failed drain)";
 constexpr std::string_view kFailRacedLog = "ping raced the end of a failed drain; re-checking queue";
 constexpr std::string_view kStalledLog = "drain cycles made no progress; ending the drain instead of looping";
+
+// What the loop was doing when an error came before any run: the context
+// between kAgentRunFailed and the cause.
+constexpr std::string_view kReadQueueStep = "reading the message queue";
+constexpr std::string_view kRereadQueueStep = "re-reading the message queue after re-queueing paused turns";
+constexpr std::string_view kLoadSessionStep = "loading the session for message ";  // the message id follows
 
 // Cycles in a row that may start again at once without running a turn or
 // waiting; past it the drain ends.
@@ -92,7 +100,7 @@
       Step step = co_await cycle();
       if (step == Step::kFail) {
         if (co_await leave_registry()) {
-          log::info(kTarget, kFailedRemovedLog, {{"session_id", id_}});
+          log::info(kTarget, kFailedRemovedLog, {{"session_id", id_}, {"error", failure_->chain()}});
           co_return fail(std::move(*failure_).context(std::string(kAgentRunFailed)));
         }
         log::info(kTarget, kFailRacedLog, {{"session_id", id_}, {"error", failure_->chain()}});
@@ -131,7 +139,7 @@
     const std::string message_id = turn.primary.id();
     if (std::optional<Step> held = co_await hold_for_conflicts(message_id)) co_return *held;
 
-    Result<session::Session> session = co_await session_of_turn();
+    Result<session::Session> session = co_await session_of_turn(message_id);
     if (!session) co_return co_await fail_with(std::move(session.error()));
     log::info(kTarget, kFoundLog,
               {{"session_id", id_},
@@ -162,14 +170,21 @@
   }
 
   // The turn at the front of the queue; when the queue is empty, decided
-  // paused turns are re-queued and the queue read once more.
+  // paused turns are re-queued and the queue read once more. The error of a
+  // failed read says which of the two it was.
   asio::awaitable<Result<std::optional<Turn>>> next_turn() {
+    std::string_view step = kReadQueueStep;
     Result<std::optional<Turn>> found = co_await next_pending_message(client_, id_, claimed_);
     if (found && !*found &&
         co_await requeue_paused_messages(client_, runner_.requeued(), root_, id_, &claimed_)) {
+      step = kRereadQueueStep;
       found = co_await next_pending_message(client_, id_, claimed_);
     }
-    if (!found) log::error(kTarget, kNextFailedLog, {{"error", found.error().chain()}, {"session_id", id_}});
+    if (!found) {
+      log::error(kTarget, kNextFailedLog,
+                 {{"error", found.error().chain()}, {"step", step}, {"session_id", id_}});
+      co_return fail(std::move(found.error()).context(std::string(step)));
+    }
     co_return found;
   }
 
@@ -186,8 +201,9 @@
   }
 
   // The cached conversation of the last turn, else the session loaded from
-  // the workspace manager.
-  asio::awaitable<Result<session::Session>> session_of_turn() {
+  // the workspace manager. The error of a failed load names `message_id`, the
+  // user message that waits for the session.
+  asio::awaitable<Result<session::Session>> session_of_turn(const std::string& message_id) {
     if (cached_) {
       session::Session session = std::move(*cached_);
       cached_.reset();
@@ -196,8 +212,9 @@
     }
     Result<session::Session> loaded = co_await load_session(client_, id_);
     if (!loaded) {
-      log::error(kTarget, kLoadFailedLog, {{"error", loaded.error().chain()}, {"session_id", id_}});
-      co_return loaded;
+      log::error(kTarget, kLoadFailedLog,
+                 {{"error", loaded.error().chain()}, {"session_id", id_}, {"message_id", message_id}});
+      co_return fail(std::move(loaded.error()).context(std::string(kLoadSessionStep) + message_id));
     }
     log::info(kTarget, kColdLoadLog, {{"session_id", id_}, {"message_count", (ull)loaded->messages.size()}});
     co_return loaded;
@@ -264,7 +281,11 @@
       log::error(kTarget, kRunFailedLog, {{"session_id", id_}, {"error", error.chain()}});
     }
     Result<std::optional<Turn>> next = co_await next_pending_message(client_, id_, claimed_);
-    if (next && *next) {
+    if (!next) {
+      // Whether a message is queued stays unknown; the run's own error, not
+      // this one, ends the drain.
+      log::warn(kTarget, kRecheckFailedLog, {{"session_id", id_}, {"error", next.error().chain()}});
+    } else if (*next) {
       log::info(kTarget, kContinueLog, {{"session_id", id_}});
       co_return Step::kCycle;
     }
